Make the JSON read and write functions safe when something goes wrong. Today a file with broken JSON wipes the document the caller passed in. Writing a null document reports success and leaves an empty file, which the readers then reject, so one bad read followed by a save can destroy saved data. A file that cannot be read to its end is also reported as a parsing error, or even accepted. A failed read should keep the caller's document, an incomplete read should fail with its own message, and writing a null document should fail with a message and leave the existing file untouched.

The document overload of readJsonFile assigns the result of QJsonDocument::fromJson straight to the caller's document and only afterwards looks at parseError. When the text is broken, fromJson returns a null document, so the caller's former content is gone by the time the function returns false. The comment above that assignment says so openly. The two earlier failures, a missing file and a file that cannot be opened, return before the assignment and keep the document. The same false therefore means two different things for the argument.

The template readJsonValue already works around this. It parses into a local document and sets the caller's value only once the parse and the kind check have both succeeded, so the array and object readers leave their argument alone on failure. The document reader is the odd one out. I want it to follow the rule that the other two already keep, rather than leave a trap for whoever calls it directly.

The loss becomes serious because of the writer. QJsonDocument::toJson gives an empty byte array for a null document. The writer then compares the result of file.write, which is 0, with bytes.size(), which is also 0, finds them equal, commits, and returns true. The target is now an empty file, and an empty text is not valid JSON, so the next read of it fails. QSaveFile protects the old file against a crash or a full disk, but it cannot protect it against a successful save of nothing.

Here is a concrete sequence. The caller's document holds an object with the key language, and the file on disk contains the broken text {"language": with nothing after it. Under the present code readJsonFile returns false with the parse message and the document is null. If the caller ignores the failure and saves, writeJsonFile returns true and the file has 0 bytes. Under the new code the read still returns false with the same message, but the document still holds its object, and a later save writes that object.

There is a third weakness in the same read path. The result of file.readAll() goes to the parser without any check that it is complete. readAll has no failure value of its own: when the device fails halfway, it simply returns what it has. Take a file of 4096 bytes from which only 1000 bytes arrive. The parser almost certainly stops at the cut, and the user is told that the file has a parsing error although its text may be perfectly good. If the missing part is only trailing white space, the shortened read even passes as a success.

For that case I take file.size() before reading and afterwards test two things: the error state of the QFile, and whether fewer bytes arrived than the size promised. Either one makes the read fail with its own message. In the example, 1000 is less than 4096, so the function returns false before any parsing. I want both tests, because a read that delivers some bytes before it breaks may return them without setting an error, while a device that reports no useful size can still set one. The size comparison also mirrors what the writer does with its own byte count.

The size has to be taken before the read and not after it. If another process appends to the file while it is being read, a size taken afterwards could exceed the bytes received, and a valid read would be refused. The comparison is strictly "less than", so receiving more bytes than the earlier size promised is accepted. An empty file gives 0 bytes against a size of 0, passes this check, and fails in the parser as it does now. The file is opened without the Text flag, so no line-end conversion can make the two counts differ. A special file that announces more than it delivers would now be refused, but such a file is hardly a place for JSON data.

I put the existence check, the opening and the reading into one helper, readWholeFile, in the unnamed namespace. It hands over bytes only when it has the full content, and false leaves the caller's bytes alone. The checks could stay inside readJsonFile, but the separation makes the rule easy to see: the parser never receives a partial text. The two existing messages move with their conditions, in the same order and with the same wording, so a missing file and an unopenable file are reported exactly as before. readJsonFile still empties the error text first, which the helper relies on.

In readJsonFile the parse result then goes into a local constant, and the caller's document is assigned only after the parseError test. QJsonDocument is implicitly shared, so the extra local costs no copy of the data. The alternative would be to save the old document and restore it on failure, but that adds a step that can be forgotten, whereas assigning last cannot go wrong. A caller that uses a null document as its sign of a failed parse would notice the difference. The return value is the proper sign, and the header makes no promise about the document on failure.

With this change the explanation in readJsonValue becomes false, because it justifies the local document by saying that readJsonFile overwrites its argument even when parsing fails. The local document is still needed for another reason: the caller's value is a QJsonArray or a QJsonObject, and it may be set only after the kind check. The local's type also still selects the QJsonDocument overload. So the code there stays and only its comment has to be corrected.

In the writer I test document.isNull() before the QSaveFile is created, set a message and return false. Testing early means that no temporary file appears and the target is not touched. Writing "null" or an empty object instead would be a guess about what the caller meant, and it would still replace good data. Leaving the test to callers would not work either, since the present return value of true tells them that all is well.

It matters that the test is isNull() and not one for empty content. The latter would also be true for a document that holds an empty array or an empty object, and both are legitimate content that has to be saved. A QJsonDocument built from a QJsonArray is never null, even when the array has no elements, and the same holds for one built from a QJsonObject. The array and object writers therefore behave as they do now. I note this at the array writer, because a reader may well wonder whether an empty list still gets through.

The two new messages follow the existing pattern: a Russian literal marked with QT_TRANSLATE_NOOP for the QObject context and passed through fileError, so they name the bare file. Until the translation files contain them, they appear in their source language, which probably means a later run of the usual translation update. The summary at the top of the source also gains the rule that a failed JSON call leaves alone what it was meant to replace, since that is now true of reading and writing alike.

A test should fill a document, read a file with broken JSON into it, and check that the call returns false, that the error is not empty and that the document is equal to its former value. A second test should write a valid object, then write a default QJsonDocument to the same path, expect false with an error text, and read the first object back unchanged. A third should write an empty array and an empty object and read both back, to guard against the mistake of refusing empty content. An incomplete read is hard to provoke portably, so that branch probably has to rest on review.

@@ -4,7 +4,8 @@
  * and several build on fileNameFromPath or withTrailingSeparator. JSON input goes through the
  * QJsonDocument reader, with the array and object readers adding a check of the top-level kind;
  * JSON output converges on the QJsonDocument writer. Nothing is kept between calls, and failures
- * come back as false with a translated message naming the file.
+ * come back as false with a translated message naming the file. A JSON call that fails leaves alone
+ * what it was meant to replace: the caller's value when reading, the file on disk when writing.
  */
 #include "util/FileUtils.h"
 
@@ -34,9 +35,9 @@
 bool readJsonValue(const QString &path, T &value, QString &error, bool (QJsonDocument::*isKind)() const,
                    T (QJsonDocument::*take)() const, const char *wrongKindText)
 {
-    // A local document takes the parse result, because readJsonFile overwrites its argument even
-    // when parsing fails. Its type also selects the QJsonDocument overload, so this does not
-    // recurse into the array or object reader.
+    // A local document takes the parse result, because the caller's value has another type and may
+    // be set only after the kind check below. The local's type also selects the QJsonDocument
+    // overload, so this does not recurse into the array or object reader.
     QJsonDocument document;
     if (!readJsonFile(path, document, error))
         return false;
@@ -48,6 +49,33 @@
         return false;
     }
     value = (document.*take)();
+    return true;
+}
+
+// The whole content of the file; false leaves the caller's bytes alone. The error text is only set
+// here, on failure; the caller empties it beforehand.
+bool readWholeFile(const QString &path, QByteArray &bytes, QString &error)
+{
+    if (!QFile::exists(path)) {
+        error = fileError(QT_TRANSLATE_NOOP("QObject", "Файл \"%1\" не существует."), path);
+        return false;
+    }
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        error = fileError(QT_TRANSLATE_NOOP("QObject", "Не удалось открыть файл \"%1\" на чтение."), path);
+        return false;
+    }
+    // Taken before reading, so that a file growing meanwhile does not look like a short read.
+    const qint64 expectedSize = file.size();
+    const QByteArray content = file.readAll();
+    // readAll() has no failure value: when the device breaks off halfway, it returns the part that
+    // arrived, and it may do so without an error being set. Both signs are therefore checked.
+    // Without this the parser would get a cut text and blame the content of the file.
+    if (file.error() != QFileDevice::NoError || content.size() < expectedSize) {
+        error = fileError(QT_TRANSLATE_NOOP("QObject", "Не удалось прочитать все данные из файла \"%1\"."), path);
+        return false;
+    }
+    bytes = content;
     return true;
 }
 
@@ -140,25 +168,19 @@
 bool readJsonFile(const QString &path, QJsonDocument &document, QString &error)
 {
     error.clear();
-    if (!QFile::exists(path)) {
-        error = fileError(QT_TRANSLATE_NOOP("QObject", "Файл \"%1\" не существует."), path);
-        return false;
-    }
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        error = fileError(QT_TRANSLATE_NOOP("QObject", "Не удалось открыть файл \"%1\" на чтение."), path);
-        return false;
-    }
+    QByteArray bytes;
+    if (!readWholeFile(path, bytes, error))
+        return false;
     QJsonParseError parseError;
-    // The caller's document is replaced before the error is checked; after a parse error it is a
-    // null document, not its former content.
-    document = QJsonDocument::fromJson(file.readAll(), &parseError);
-    file.close();
+    // fromJson() returns a null document after a parse error, so its result stays in a local until
+    // the error is checked; the caller's document keeps its former content on failure.
+    const QJsonDocument parsed = QJsonDocument::fromJson(bytes, &parseError);
     if (parseError.error != QJsonParseError::NoError) {
         error = fileError(QT_TRANSLATE_NOOP("QObject", "Ошибка при разборе файла \"%1\"."), path) + QLatin1Char('\n')
                 + parseError.errorString();
         return false;
     }
+    document = parsed;
     return true;
 }
 
@@ -177,6 +199,13 @@
 bool writeJsonFile(const QString &path, const QJsonDocument &document, QString &error)
 {
     error.clear();
+    // toJson() gives no bytes at all for a null document. Writing them would succeed and replace
+    // the old file with an empty one, which readJsonFile rejects. isEmpty() would be the wrong
+    // test: it is also true for an empty array or object, and those are valid content.
+    if (document.isNull()) {
+        error = fileError(QT_TRANSLATE_NOOP("QObject", "Нет данных JSON для записи в файл \"%1\"."), path);
+        return false;
+    }
     // Written beside the target and renamed over it at the end, so a crash or a full
     // disk leaves the old file whole.
     QSaveFile file(path);
@@ -200,6 +229,8 @@
 
 bool writeJsonFile(const QString &path, const QJsonArray &array, QString &error)
 {
+    // A document made from an array is never null, so an empty array is written like any other; the
+    // same holds for an empty object below.
     return writeJsonFile(path, QJsonDocument(array), error);
 }
 
